When all pages of a print view are printed, every page that fails opens its own message box in the middle of the run. The next page waits until someone answers it. If the printer disappears partway through, each remaining page is still tried and reported separately. An all-pages run should get through unattended. Failed pages should be named together in one message at the end, and the run should stop once a failed page shows that the printer is gone, with the untried pages named too. Long runs of consecutive pages should read as a range, also in the question about oversized drawings.

The print loop at the end of PrintAllPages calls PrintPage for each page from 1 to count. When the result is not 0, it immediately calls KCNotifyUser with "Seite %d konnte nicht gedruckt werden". In the application that is probably a modal message box, so the loop does not reach step(1) and the next page until somebody has answered. A user who starts a long job and walks away may come back to a box for page 3 and nothing printed after it.

The second half of the problem is that the loop draws no conclusion from a failure. If the printer becomes unreachable after page 4 of 12, PrintPage is still called for pages 5 to 12, and eight messages follow, one for each page. The page printer's contract says that device failures show their own messages as well, so the user may have to dismiss up to two boxes per page.

I want the loop to collect the failed page numbers and report them once, after the run. A single failed page must keep its present wording, because that text is correct and something may rely on it. With page 2 of 3 failing, today's message is "Seite 2 konnte nicht gedruckt werden", and the new report gives exactly the same text, only later. With pages 2 and 5 failing there are two messages today, and afterwards there is one: "Seiten 2, 5 konnten nicht gedruckt werden".

To recognise a lost printer I can use PrinterReady, which the page printer already offers. It answers whether the printer can be reached, and a printer that is gone says so itself. Calling it after a failed page costs nothing in a run without failures. Its default implementation answers true, so a page printer that does not override it keeps going through all the pages as it does now.

The alternative would be to stop at the first failure, whatever its cause. I reject that, because the document promises that the rest is printed when one page fails, and a fault in one page says nothing about the next. Another option is to ask after each failure whether to continue, but that brings back the box in the middle of the run that I want to remove. Only an unreachable printer justifies giving up the remaining pages.

When the run stops early, the pages that were never tried are just as missing as the one that failed. So I append every page from page + 1 to count to the same list before leaving the loop. In the 12-page example, with the printer gone from page 5 on, PrintPage is called for page 5 only, PrinterReady reports the lost printer, and the closing report covers pages 5 to 12.

If the failing page is the last one, there is nothing left to save by asking about the printer. The check therefore requires page < count, which avoids a second message about the printer when PrintPage may already have shown its own. The last page still goes into the list and is still reported.

Such a list can easily be long and consecutive, and "5, 6, 7, 8, 9, 10, 11, 12" is harder to read than "5-12". PrintLargePages already has a loop that joins page numbers with commas, so writing a second one would be duplication. I move the wording into one helper, PagesText, which returns the word "Seite" or "Seiten" together with the numbers, and both messages use it.

PagesText looks for the end of the consecutive run that starts at each position. A run of at least KC_PAGE_RUN_MIN pages, which is 4, is written by its first and last page. A shorter run is written number by number, so 1, 2, 3 stays "1, 2, 3", which is just as readable as a range. For the oversized pages 1 to 6 and 9, the question today lists "Seiten 1, 2, 3, 4, 5, 6, 9", and with the helper it lists "Seiten 1-6, 9". The helper relies on ascending order, which the print run guarantees, because it visits the pages in order and appends the rest in order.

The rest of the question stays as it is: the view name, the comma, the page wording, the sentence about the drawing being too large and "Trotzdem drucken?". For one oversized page the result is identical to today's text, and the same holds for lists without a run of four. The answer is still compared with KC_IDYES, so nothing about the decision itself changes.

I put the loop into its own function, PrintPageRun, which returns the unprinted pages. PrintAllPages already handles the choice, the check for large drawings and the return to the page shown, and the handling of failures would make it longer still. The step function is passed in as a template parameter, so the lambda in PrintAllPages can be used directly and the way pages are turned stays in one place. In a run that is not cut short, PrintPage and step(1) alternate exactly as they do now.

The break skips the step(1) that would otherwise follow the failed page. That is safe as long as back_to_page_shown does not depend on where the run ended. It probably goes to the first page and then forward to the one shown before, and the path after a declined question already uses it the same way. I call it before the report, so the view is back on its page before the user reads which pages are missing.

One difference remains that users may notice. A printer that drops out briefly and comes back a few pages later would today get those later pages, whereas the run now ends if PrinterReady answers false at that moment. I think that is the better behaviour, because the report says exactly which pages are missing, and a job with a gap in the middle is hard to put right at the printer.

Tests should pin down the single failure with its unchanged text, and two separate failures that produce one message while all pages are still tried. A third case has PrinterReady answer false after a failure in the middle: PrintPage must not be called again, the rest must appear in the report, and the page shown before must be restored. For the wording, a run of three and a run of four consecutive pages mark the boundary, both in the report and in the question. A run without failures must show no message at all, which the early return of ReportUnprintedPages for an empty list ensures.

@@ -1,5 +1,6 @@
 // The print commands of the print views that ask first: printing the page shown or all pages
-// of the view, and the part-list options.
+// of the view, and the part-list options. A run over all pages is not held up by a page that
+// fails: the pages not printed are named together when the run is over.
 
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 
 // The page printer takes job names of at most 200 characters.
 constexpr std::size_t KC_PRINT_JOB_NAME_CAP = 200;
+
+// From this many consecutive pages on, a message names them by the first and the last ("4-9").
+constexpr std::size_t KC_PAGE_RUN_MIN = 4;
 
 // The job name of a print view; views 2 and 3 of the stringers or beams by the construction of
 // the stair (beams: types 0 and 1).
@@ -36,22 +40,72 @@
     return name;
 }
 
+// The pages (at least one, ascending) as the messages name them: "Seite 2", "Seiten 2, 5",
+// "Seiten 1-6, 9".
+std::u16string PagesText(const std::vector<int>& pages)
+{
+    std::u16string list;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        const bool range = last - first + 1 >= KC_PAGE_RUN_MIN;
+        // a shorter run is named page by page
+        if (!range)
+            last = first;
+        if (!list.empty())
+            list += u", ";
+        if (range)
+            list += KCFormatString(u"%d-%d", pages[first], pages[last]);
+        else
+            list += KCFormatString(u"%d", pages[first]);
+        first = last + 1;
+    }
+    return (pages.size() > 1 ? u"Seiten " : u"Seite ") + list;
+}
+
 // Asks once before a run that holds pages whose drawing is larger than the paper, naming the
 // view and those pages: true when the run is to go on (none, or "Ja").
 bool PrintLargePages(const std::u16string& view, const std::vector<int>& pages)
 {
     if (pages.empty())
         return true;
-    std::u16string list;
-    for (int page : pages) {
-        if (!list.empty())
-            list += u", ";
-        list += KCFormatString(u"%d", page);
+    const std::u16string question = KCFormatString(u"%s, %s: %s\nTrotzdem drucken?", view, PagesText(pages),
+                                                   std::u16string(KC_TEXT_DRAWING_TOO_LARGE));
+    return KCNotifyUser(question, u"", KC_MB_YESNO) == KC_IDYES;
+}
+
+// Prints the pages 1 to `count`, the first one being shown; step(1) shows the next. A page that
+// fails does not end the run, unless the printer is gone: it says so, and the pages left are
+// not tried. Returns the pages not printed, ascending.
+template <class Step>
+std::vector<int> PrintPageRun(KCPagePrinter& printer, CKalvornDoc& doc, const std::u16string& job, int count,
+                              const Step& step)
+{
+    std::vector<int> unprinted;
+    for (int page = 1; page <= count; ++page) {
+        if (printer.PrintPage(job, doc, page, count) != 0) {
+            unprinted.push_back(page);
+            if (page < count && !printer.PrinterReady(doc)) {
+                for (int rest = page + 1; rest <= count; ++rest)
+                    unprinted.push_back(rest);
+                break;
+            }
+        }
+        step(1);
     }
-    const std::u16string question =
-        KCFormatString(u"%s, %s %s: %s\nTrotzdem drucken?", view, std::u16string(pages.size() > 1 ? u"Seiten" : u"Seite"),
-                       list, std::u16string(KC_TEXT_DRAWING_TOO_LARGE));
-    return KCNotifyUser(question, u"", KC_MB_YESNO) == KC_IDYES;
+    return unprinted;
+}
+
+// Names the pages a run did not print, in one message; nothing when all were printed.
+void ReportUnprintedPages(const std::vector<int>& pages)
+{
+    if (pages.empty())
+        return;
+    const char16_t* format =
+        pages.size() > 1 ? u"%s konnten nicht gedruckt werden" : u"%s konnte nicht gedruckt werden";
+    KCNotifyUser(KCFormatString(format, PagesText(pages)));
 }
 
 }  // namespace
@@ -109,13 +163,10 @@
         return;
     }
     step(-1000);
-    for (int page = 1; page <= count; ++page) {
-        if (printer->PrintPage(job, *this, page, count) != 0)
-            KCNotifyUser(KCFormatString(u"Seite %d konnte nicht gedruckt werden", page));
-        step(1);
-    }
-    // back to the page shown before
+    const std::vector<int> unprinted = PrintPageRun(*printer, *this, job, count, step);
+    // back to the page shown before, then the report of the run
     back_to_page_shown();
+    ReportUnprintedPages(unprinted);
 }
 
 void CKalvornDoc::EditPartListParams()
